The density test accepts only screens of 144 or 192 dots per inch. At 192 the scaled sizes are whole, and at 144 every fraction is exactly a half, so a window that always rounds its sizes up would pass both. Please let the test also run on a screen of 120 dots per inch, with the expected geometry of the question window's controls there. It should also state directly, at whichever density it runs, that the lefts and heights of the designed check boxes and the accept button land on the nearest pixel. The existing expectations must stay.

The test checks the question window on a dense screen in two modes: whole windows scaled by Qt, or only the fonts scaled while the window scales its own controls. In the second mode the sizes are computed by the program, so that is where a rounding mistake can appear. `screenIsDense` accepts only a `dpi` of 144 or 192, and the table in `questionWindow_data` has rows for those two densities only.

At 192 the scale is 2, so every product is whole and rounding has nothing to do. At 144 the scale is 1.5, and the fractions in the expected values are all exact halves. A check box 17 high makes 25.5 and is expected at 26. The accept button's left of 5 makes 7.5 and is expected at 8, and its height of 25 makes 37.5 and is expected at 38.

These halves catch a size that is cut down, because 25 would differ from 26. They do not catch a size that is always rounded up, because rounding up and rounding to nearest agree on 25.5, 7.5 and 37.5. They also miss a scale that is itself rounded to the nearest half, since 1.5 is already such a value. The opening comment says that 144 shows a scale or a size rounded the wrong way, which is more than the numbers deliver.

A density whose fractions fall below a half closes this gap, and 120 is the natural choice. It is a scale of 1.25, a common display setting. The box height of 17 makes 21.25, so nearest gives 21 and rounding up gives 22. The button's left of 5 makes 6.25, so the two give 6 and 7. Its height of 25 makes 31.25, so they give 31 and 32. A scale of 1.25 forced to a half becomes 1 or 1.5, and either value moves the button's width away from 105.

I also consider 168, a scale of 1.75. Its fractions for these sizes are three quarters, where rounding up and rounding to nearest agree again. It would mostly repeat what 144 already proves about cutting down, so I leave it out and keep the table short.

The 120 rows follow the pattern of the others. The memo and the group box keep the same rectangle in both columns, as they do at 144 and 192. For the check boxes the top and the width of 463 stay plain, while the left goes from 8 to 10 and the height from 17 to 21. The accept button keeps its top of 301 and becomes 6 from the left, 105 wide and 31 high. The column for whole windows scaled by Qt repeats the designed numbers, because there the window's own pixels do not change.

With the present lines, a run at 120 fails in `screenIsDense` with "a screen of 120 dpi", and the loop adds no row because no `r.dpi` matches. With the new lines the density is accepted and five rows are added. In the fonts-only mode, `CheckBox1` is then compared with a left of 10, a top of 30, a width of 463 and a height of 21. The comparison of `textScale` needs no change, since 120 / 96.0 is 1.25 exactly.

The table is worked out by hand, and nothing in it states the rule behind the numbers. I therefore want one more check that holds the real geometry against the designed measure times `textScale` and allows at most half a pixel of difference. It names the control and the measure when it fails, whereas a rectangle mismatch leaves the reader to work out which number is wrong. Computing the whole table from the rule instead would lose the literal values, which are the stronger expectation, so I keep both.

This check covers the left and the height of the two check boxes in the table and of the accept button. Those measures scale for all three controls. The check boxes' width and all the tops belong to the layout and stay in plain pixels, so applying the rule to them would be wrong. The button's width does scale, but 84 gives a whole number at 1.25, 1.5 and 2, so the exact rows already say everything about it.

The half-pixel limit has to be inclusive, because at 144 the button's left of 8 is exactly 0.5 away from 7.5. The factors 1.25, 1.5 and 2 are exact in binary, so the products and differences are exact too and need no extra tolerance. Where Qt scales the whole window, `textScale` is 1, and two integers no more than half a pixel apart must be equal. In that mode the same check therefore demands the designed measure itself.

At the two densities already accepted, the new check follows from the existing rows. At 192 the boxes have a left of 16 and a height of 34, and the button has 10 and 50, all exact products. At 144 the boxes have 12 and 26, and the button has 8 and 38, none more than half a pixel off. So existing runs gain a check without a new demand on the program. At 120 the expectation rests on the comment's own wording that sizes are rounded, which probably means to nearest, and the first run there confirms or refutes it.

The comments have to follow. The opening one should list 120 and say what each density can reveal, and the one beside the 144 rows should admit that its halves cannot tell the two ways of rounding apart. The density comes from the screen the test is started on, so a 120 run in both modes still has to be set up wherever the tests are launched. Until that happens the new rows stay idle, while the nearest-pixel check already works at 144 and 192.

@@ -1,8 +1,10 @@
-// Both windows on a dense screen, of 144 or 192 dots per inch. Run twice for
-// each: once as Qt draws such a screen by default, whole windows scaled, and
-// once with Qt's scaling off, where only the fonts grow and the windows scale
-// themselves. At 192 (twice the designed density) whole numbers hide what
-// 144 (one and a half) shows: a scale or a size rounded the wrong way.
+// Both windows on a dense screen, of 120, 144 or 192 dots per inch. To be run
+// twice for each: once as Qt draws such a screen by default, whole windows
+// scaled, and once with Qt's scaling off, where only the fonts grow and the
+// windows scale themselves. At 192 (twice the designed density) whole numbers
+// hide what 144 (one and a half) shows: a scale rounded to a whole number, or
+// a size cut down to one. At 144 every fraction is a half; 120 (one and a
+// quarter) shows a size always rounded up, or a scale rounded to halves.
 #include "appearance.h"
 #include "quizwindows.h"
 
@@ -27,6 +29,7 @@
     void screenIsDense();
     void questionWindow_data();
     void questionWindow();
+    void controlsScaleToNearestPixel();
     void resultsWindowKeepsDesignedPixels();
 
 private:
@@ -38,15 +41,15 @@
 
 void TstDensity::screenIsDense()
 {
-    QVERIFY2(dpi == 144 || dpi == 192, qPrintable(QString("a screen of %1 dpi").arg(dpi)));
+    QVERIFY2(dpi == 120 || dpi == 144 || dpi == 192, qPrintable(QString("a screen of %1 dpi").arg(dpi)));
     // Text is drawn larger in the window's pixels only where Qt scales the
     // fonts alone, and then by the screen's density over 96.
     QCOMPARE(textScale, wholeWindowsScaled ? 1.0 : dpi / 96.0);
 }
 
 // At question 1, three options. Where the window scales itself, the designed
-// controls grow with the text, while the layout keeps its plain pixels. The
-// rows of the screen's own density are run.
+// controls grow with the text, each size to its nearest pixel, while the
+// layout keeps its plain pixels. The rows of the screen's own density are run.
 void TstDensity::questionWindow_data()
 {
     QTest::addColumn<QString>("control");
@@ -65,11 +68,19 @@
         {192, "third_box", "CheckBox3", {8, 90, 463, 17}, {16, 90, 463, 34}},
         {192, "accept_button", "Button2", {5, 301, 84, 25}, {10, 301, 168, 50}},
         // 1.5 times: 17 high makes 25.5, rounded to 26; 5 left makes 7.5, to 8.
+        // Always rounding up would give the same.
         {144, "memo", "Memo1", {2, 0, 488, 163}, {2, 0, 488, 163}},
         {144, "group", "GroupBox1", {2, 173, 488, 123}, {2, 173, 488, 123}},
         {144, "first_box", "CheckBox1", {8, 30, 463, 17}, {12, 30, 463, 26}},
         {144, "third_box", "CheckBox3", {8, 90, 463, 17}, {12, 90, 463, 26}},
         {144, "accept_button", "Button2", {5, 301, 84, 25}, {8, 301, 126, 38}},
+        // 1.25 times: 17 high makes 21.25, rounded to 21; 5 left makes 6.25, to 6.
+        // Always rounding up would give 22 and 7.
+        {120, "memo", "Memo1", {2, 0, 488, 163}, {2, 0, 488, 163}},
+        {120, "group", "GroupBox1", {2, 173, 488, 123}, {2, 173, 488, 123}},
+        {120, "first_box", "CheckBox1", {8, 30, 463, 17}, {10, 30, 463, 21}},
+        {120, "third_box", "CheckBox3", {8, 90, 463, 17}, {10, 90, 463, 21}},
+        {120, "accept_button", "Button2", {5, 301, 84, 25}, {6, 301, 105, 31}},
     };
     for (const auto &r : rows)
         if (r.dpi == dpi)
@@ -85,6 +96,35 @@
     const auto *widget = Form1->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), wholeWindowsScaled ? wholeWindowScaled : fontsOnlyScaled);
+}
+
+// The rule behind the rows: a designed left or height, scaled with the text,
+// is at most half a pixel off the exact product. Where Qt scales the whole
+// window the text scale is 1, and the designed measure itself must stand.
+void TstDensity::controlsScaleToNearestPixel()
+{
+    const struct {
+        const char *control;
+        int left;
+        int height;
+    } measures[] = {
+        {"CheckBox1", 8, 17},
+        {"CheckBox3", 8, 17},
+        {"Button2", 5, 25},
+    };
+    const auto isNearest = [this](int actual, int designed) {
+        return qAbs(actual - designed * textScale) <= 0.5;
+    };
+    QTRY_COMPARE(Form1->frameGeometry().size(), QSize(501, 387));
+    for (const auto &m : measures) {
+        const auto *widget = Form1->findChild<QWidget *>(m.control);
+        QVERIFY(widget);
+        const QRect now = widget->geometry();
+        QVERIFY2(isNearest(now.left(), m.left),
+                 qPrintable(QString("%1 is %2 from the left").arg(QString(m.control)).arg(now.left())));
+        QVERIFY2(isNearest(now.height(), m.height),
+                 qPrintable(QString("%1 is %2 high").arg(QString(m.control)).arg(now.height())));
+    }
 }
 
 // The results window stays 403 by 257 in its own pixels, its texts at the
